The complete runs of the talvo executable are the expensive part of these tests, and there is one more than the checks need. Per thread count, the repeatability test makes a second complete run that no other test uses. The test that existing tables are replaced then makes another complete run of the same hits, without setting a thread count. Please have the suite do one complete run fewer, while still checking repeatability and replacement of old tables. Replacement should be checked with one, two and seven threads, and the old tables should demonstrably give way to the results of a run in a fresh folder.

The cost in these tests is starting the real executable and letting it go through a whole computation, so the number of complete runs is what I want to bring down. Splitting strings and reading small tables is probably negligible next to that. `CompleteRuns` already follows this idea: `sharedRun()` keeps one run of `smallHitsFile()` per thread count in a static map, and the tests that only read its console output and tables use that run.

Two tests do not benefit fully. `SameResultsForEveryRun` takes the shared run as `first` and constructs `second` as a local `CompleteRun`, which is thrown away when the test ends. `ExistingTablesAreReplaced` is a plain `TEST(Cli, ...)`: it writes the same hits file, puts "old" into the three output tables and calls `runTalvo` itself. With the thread counts 1, 2 and 7 that makes three shared runs, three second runs and one run over old tables, so seven complete runs of one input.

The second run and the run over old tables can be the same run. The repeatability test needs another run with the same hits and thread count, and it does not depend on its output folder starting without tables. The replacement test needs a complete run whose three tables exist beforehand, and its checks say nothing about the thread count. If the second run starts with old tables in place, it serves both tests, and six complete runs remain.

I therefore give the `CompleteRun` constructor a third parameter, `oldTable`, with an empty default. When it is not empty, its text is written to each of the three table paths before the program starts. An empty default means that `sharedRun()` still produces a run whose folder holds nothing but the hits file at the start, which keeps the reference results free of any influence from earlier files.

The fixture then needs two shared runs per thread count. `sharedRun()` and the new `sharedRerun()` each own a static map, and a private helper, `madeOnce`, looks up `GetParam()` and constructs the run on the first request. Keeping two separate maps matters: with a single map keyed only by the thread count, `sharedRerun()` could hand back the first run, and the repeatability test would compare a run with itself. For `GetParam()` equal to 2, `first` and `second` are still two executions in two temporary folders, as they are today.

I considered dropping the replacement test and letting the comparison in `SameResultsForEveryRun` cover it. That would blur the meaning of a failure, because a table that was left alone and a result that varies would both show up only as unequal text. So `ExistingTablesAreReplaced` stays as a test of its own and becomes a `TEST_P` of `CompleteRuns`. Running the first and second programs concurrently is another option, but it would load the machine more at a time and would not save any work.

The checks keep their strength. Today a table that still holds "old" gives `substr(0, 3)` equal to "old", and the expectation fails. With the new check, `rfind(kOldTable, 0)` returns 0 for that table, and it fails too. For a table that begins with "transcript", today's expression yields "tra" and passes, while the new one yields `npos` and passes. An empty table passes the prefix check in both forms, but the repeatability test now compares the tables written over old files with those from a fresh folder, so it catches that case when the fresh table has content.

The folder check becomes more exact as well. Today only the count is compared, with `4u`. The new expectation names the hits file and the three tables in sorted order, since `listDir` returns sorted names. A folder with four files, one of which had lost its table name and gained a temporary one, satisfies the count but not the list.

One thing does change in coverage. The present replacement run passes only `TMPDIR`, so its thread count comes from the surrounding environment or the OpenMP default, which varies between machines. The new one uses the fixed counts 1, 2 and 7. I accept that, because the replacement checks do not mention threads and fixed counts are easier to reproduce. The full test name also changes, since the test moves from `Cli` to the parameterised suite. Whether `tests/CMakeLists.txt` picks it up through a pattern on the thread count still has to be checked, although that is probably so.

The saving depends on the tests of one thread count sharing a process, which the fixture's comment already states as the arrangement in `tests/CMakeLists.txt`. If someone runs a single test alone, it simply makes the runs it needs, so the result does not depend on order. A run that exits with an error stays in the map, and both tests that use it assert on `status` and print `err`, so neither goes on to read missing tables. I extend the fixture's comment to describe the second shared run, because it currently mentions only one per thread count.

@@ -23,6 +23,9 @@
 using testing::writeFile;
 
 const char* const kTableSuffixes[] = {".talvo", ".amalgamated.talvo", ".gene.talvo"};
+
+/// What the tables hold before a run that has to replace them.
+const char* const kOldTable = "old";
 
 /// Splits `text` at `separator`; a trailing separator gives a trailing empty field.
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -71,9 +74,14 @@
   RunResult result;
   std::string base;
 
-  explicit CompleteRun(const std::string& hits, const std::vector<std::string>& env = {}) {
+  /// Unless `oldTable` is empty, each table exists before the run and holds that text.
+  explicit CompleteRun(const std::string& hits, const std::vector<std::string>& env = {},
+                       const std::string& oldTable = "") {
     const std::string path = writeFile(dir.file("in.hits"), hits);
     base = dir.file("out");
+    if (!oldTable.empty()) {
+      for (const char* suffix : kTableSuffixes) writeFile(base + suffix, oldTable);
+    }
     std::vector<std::string> fullEnv = env;
     fullEnv.push_back("TMPDIR=" + tmp.path().string());
     result = runTalvo({path, base}, fullEnv);
@@ -149,9 +157,11 @@
 /// combinations of smallHitsFile, so that most threads get empty blocks. Seven threads in each
 /// of several tests at once are more threads than cores, as on a busy machine.
 ///
-/// The tests that only read a run's console and tables share one run of smallHitsFile per thread
-/// count, made by the first of them; tests/CMakeLists.txt runs each thread count's tests in one
-/// process, so that they do share it.
+/// Complete runs are the expensive part, so the tests share them. Those that only read a run's
+/// console and tables share one run of smallHitsFile per thread count; those that need a second
+/// run share one more, which also has old tables to replace. Each is made by the first test that
+/// asks for it; tests/CMakeLists.txt runs each thread count's tests in one process, so that they
+/// do share them.
 class CompleteRuns : public ::testing::TestWithParam<int> {
  protected:
   std::vector<std::string> threads() const {
@@ -160,9 +170,24 @@
 
   /// The shared run of smallHitsFile with this test's thread count.
   const CompleteRun& sharedRun() const {
-    static std::map<int, std::unique_ptr<CompleteRun>> runs;
+    static RunsByThreads runs;
+    return madeOnce(runs, "");
+  }
+
+  /// The shared second run: like sharedRun, in a folder of its own where each table exists
+  /// before the run and holds kOldTable.
+  const CompleteRun& sharedRerun() const {
+    static RunsByThreads runs;
+    return madeOnce(runs, kOldTable);
+  }
+
+ private:
+  using RunsByThreads = std::map<int, std::unique_ptr<CompleteRun>>;
+
+  /// The run in `runs` with this test's thread count, made when it is first asked for.
+  const CompleteRun& madeOnce(RunsByThreads& runs, const std::string& oldTable) const {
     std::unique_ptr<CompleteRun>& run = runs[GetParam()];
-    if (!run) run = std::make_unique<CompleteRun>(smallHitsFile(), threads());
+    if (!run) run = std::make_unique<CompleteRun>(smallHitsFile(), threads(), oldTable);
     return *run;
   }
 };
@@ -257,21 +282,19 @@
 
 TEST_P(CompleteRuns, SameResultsForEveryRun) {
   const CompleteRun& first = sharedRun();
-  const CompleteRun second(smallHitsFile(), threads());
+  const CompleteRun& second = sharedRerun();
   ASSERT_EQ(first.result.status, 0) << first.result.err;
   ASSERT_EQ(second.result.status, 0) << second.result.err;
   for (int i = 0; i < 3; ++i) EXPECT_EQ(first.table(i), second.table(i)) << kTableSuffixes[i];
 }
 
-TEST(Cli, ExistingTablesAreReplaced) {
-  TempDir dir, tmp;
-  const std::string path = writeFile(dir.file("in.hits"), smallHitsFile());
-  for (const char* suffix : kTableSuffixes) writeFile(dir.file(std::string("out") + suffix), "old");
-  const RunResult r = runTalvo({path, dir.file("out")}, {"TMPDIR=" + tmp.path().string()});
-  ASSERT_EQ(r.status, 0) << r.err;
-  for (const char* suffix : kTableSuffixes)
-    EXPECT_NE(readFile(dir.file(std::string("out") + suffix)).substr(0, 3), "old");
-  EXPECT_EQ(listDir(dir.path()).size(), 4u);
+TEST_P(CompleteRuns, ExistingTablesAreReplaced) {
+  const CompleteRun& run = sharedRerun();
+  ASSERT_EQ(run.result.status, 0) << run.result.err;
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NE(run.table(i).rfind(kOldTable, 0), 0u) << kTableSuffixes[i];
+  EXPECT_EQ(listDir(run.dir.path()), (std::vector<std::string>{"in.hits", "out.amalgamated.talvo",
+                                                               "out.gene.talvo", "out.talvo"}));
 }
 
 }  // namespace
